The furniture tests look at the 3D box in its starting orientation only. The pick-pass test counts the walls that show their own id at their centre and passes over the others. A hidden outer side could therefore lead to a wrong pick there without a failure. Please check that the pick pass and the painted picture agree at the centre of every wall. The back wall, floor and left wall should still be picked after the box is turned. A note should take clicks inside its box, corners included, but not at other wall centres, and removing it should restore the picture.

The pick-pass test is where the present checks are weakest. For each wall it projects the centre, reads the colour there, and puts the id into `seen` when the colour equals `PickRgb(id)`. When the colour is something else, the loop goes on without a word. The only verdict is that `seen.size()` is 9, so the centres of the remaining walls may hold any colour at all.

An example shows the gap. Suppose a hidden outer side has id 7 and the inner side in front of it has id 6. The right colour at the hidden wall's centre is then `PickRgb(6)`, which is (0, 0, 6). If the pass left the background's (0, 0, 1) there instead, the present condition would be false in both cases and the count would stay at 9. The new check expects `PickRgb(6)` there, because wall 6 is the one painted at that pixel, so (0, 0, 1) fails.

To know which wall is painted at a centre, the test needs the normal picture from before the pick pass. The first test already does this work inline: it projects the centre, checks that the pixel is in the window and turns its colour into a wall index. I move that into `LookAtWalls`, which returns a client pixel and a `Shown` index for each wall. The first test, the pick-pass test and the two new ones then all ask the question in the same way.

`LookAtWalls` does not assert anything itself. It leaves `Shown` at -1 when the projection fails, when the pixel is outside the window or when no wall's colour is there. A fatal assertion in a helper that returns a value does not compile in googletest, and each caller knows best which centres it relies on. In the first test the old assertions on projection and window bounds become part of `ASSERT_GE(shown, 0)`, which now also prints the position, so none of those checks is lost.

The helper takes its matrices from `CaptureBoxView`, which adds a probe, paints, deletes the probe and paints again. The picture read straight after it is therefore one without the probe. In the pick-pass test `LookAtWalls` has to run before the colour buffer is cleared and the render mode is switched, and it takes the place where the view was captured before.

The ids need two steps. A hidden wall may come before or after the wall that covers it in the list, so the id of the shown wall is not always known while the elements are being counted. I first collect `wallIds` over all elements of the box, with `index` still counting every element because the legend and the counter checks depend on it. Then I compare the colours. The count of 9 stays, since it also says how many walls are seen in their own right.

The first test gets one more statement. It already requires that a wall that is not seen is covered by its `LinkedWall`, and the comment says the three outer sides face away. It does not say which walls do the covering. Collecting them in `hiding` and comparing that set with `InnerSides()` pins this to the inner back wall, the inner floor and the inner left wall.

The second gap is orientation. These checks run with the starting rotation, so a pick that kept using stale matrices after a rotation would not be noticed here. The new test doubles the first two angles, from about 15.5 and -14.5 degrees to about 31 and -29, and keeps the third. Both signs stay the same, so the same inner sides should go on facing the viewer, only more steeply.

I considered turning the box right round so that the outer sides come to the front. That would need assumptions about which faces cover which from behind, and nothing in these tests supports them. I also limit the turned case to the three inner sides and the outer sides behind them, six walls in all. Their centres lie well within the faces, whereas the centre of a narrow edge face near the window border might leave the window after turning.

The turned test must not pass when the rotation does nothing. It therefore requires the pixel of each of the six centres to differ from the one before the turn. It then requires the same wall to be seen there as before, and a click at the new pixel to pick that wall. The `sides` count of 6 keeps the loop from skipping everything.

The third gap is the note. The present test clicks its centre and one spot near the lower left corner. Clicking 3 pixels inside each of the four corners, with the centre kept, shows that the whole box takes the click and not just the text or one side of it.

It is just as important that the note takes no more than its box. The new test centres a small note on the pixel where the inner back wall is seen. If that pixel were (150, 140), the note would reach from 130 to 170 across and from 130 to 150 down. A click at (150, 140) picks the wall before the note exists and the note afterwards, while the centres of the floor and the left wall still pick those walls.

Removing the note is the counterpart. The window remembers the selected element, and the last click may have left the note there, so the test clears the selection before deleting it. After the next paint the whole picture must equal the one taken before the note was made, and a click must reach the back wall again. I compare the pictures with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each, which say little about where the pictures differ.

That comparison relies on clicks that change nothing, which the first test already demands of the box's `RelRect`. The earlier picture is taken before any click and the later one after a fresh paint, so no rubber band can get into either of them. The deletion goes through `DeleteElement`, the call the fixture already uses to take its probe out of the box. I expect it to work the same way on the frame group, since both are furniture groups.

@@ -1,6 +1,8 @@
 // A bar-style chart without data series, painted and clicked through the window's messages: the
 // background, the twelve walls and the three grids are where the person sees them, a click on a
-// wall picks that wall, and the pick ids follow the drawing order: background, box, annotations.
+// wall picks that wall, in a turned box and beside a note too, and the pick ids follow the drawing
+// order: background, box, annotations.
+#include <algorithm>
 #include <set>
 
 #include "BehaviourFixture.h"
@@ -49,11 +51,34 @@
       if (WallColour(i) == colour) return i;
     return -1;
   }
+
+  // The centre of a wall as a person finds it: its client pixel and the index of the wall whose
+  // colour shows there (-1 for no wall's colour or a pixel outside the window).
+  struct WallSight {
+    int X = 0, Y = 0;
+    int Shown = -1;
+  };
+  // Paints the chart and looks at the centre of each wall, in the 3D group's order.
+  std::vector<WallSight> LookAtWalls() {
+    const BoxView view = CaptureBoxView();
+    const std::vector<uint8_t> picture = Picture();
+    std::vector<WallSight> sights;
+    for (C3DAreaElement* wall : Walls()) {
+      WallSight sight;
+      if (Project(view, CentreOf(*wall), sight.X, sight.Y) && sight.X >= 0 && sight.X < kWidth &&
+          sight.Y >= 0 && sight.Y < kHeight)
+        sight.Shown = WallOfColour(At(picture, sight.X, sight.Y));
+      sights.push_back(sight);
+    }
+    return sights;
+  }
+  // The sides of the back wall, the floor and the left wall that face into the box.
+  std::set<CElement*> InnerSides() { return {InnerBackWall(), InnerFloor(), InnerLeftWall()}; }
 };
 
 TEST_F(BehaviourFurnitureTest, BackgroundAndTheTwelveWallsAreSeenAndAClickPicksTheWallUnderIt) {
   ASSERT_EQ(Paint(), 1);
-  const BoxView view = CaptureBoxView();
+  const std::vector<WallSight> sights = LookAtWalls();
   const std::vector<C3DAreaElement*> walls = Walls();
 
   // The background fills the window around the box.
@@ -62,32 +87,55 @@
 
   // Every wall facing the viewer shows its colour at its centre, and a click there picks it; an
   // outer side is hidden behind its inner side, which is what the click then picks.
-  const std::vector<uint8_t> picture = Picture();
   int ownCentres = 0;
+  std::set<CElement*> hiding;
   for (size_t i = 0; i < walls.size(); ++i) {
     SCOPED_TRACE(i);
-    C3DAreaElement* wall = walls[i];
-    int x = 0, y = 0;
-    ASSERT_TRUE(Project(view, CentreOf(*wall), x, y));
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << ", " << y;
-    const int shown = WallOfColour(At(picture, x, y));
-    ASSERT_GE(shown, 0) << "no wall colour at the wall's centre";
-    CElement* picked = Click(x, y);
+    const int shown = sights[i].Shown;
+    ASSERT_GE(shown, 0) << "no wall colour at the wall's centre " << sights[i].X << ", "
+                        << sights[i].Y;
+    CElement* picked = Click(sights[i].X, sights[i].Y);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked, walls[shown]) << "the click picks the wall that is seen there";
     if (shown == static_cast<int>(i)) {
       ++ownCentres;
     } else {
-      EXPECT_EQ(wall->LinkedWall, walls[shown]->InstanceNo) << "hidden only by its other side";
+      EXPECT_EQ(walls[i]->LinkedWall, walls[shown]->InstanceNo) << "hidden only by its other side";
+      hiding.insert(walls[shown]);
     }
   }
   EXPECT_EQ(ownCentres, 9);  // the three outer sides face away
+  EXPECT_EQ(hiding, InnerSides()) << "each outer side lies behind its own inner side";
 
   // A click without moving the mouse leaves the box where it was.
   EXPECT_EQ(Box()->RelRect, (RelativeRectangle{static_cast<double>(0.033f), static_cast<double>(0.71f),
                                                static_cast<double>(1.01f), static_cast<double>(0.097f)}));
   EXPECT_EQ(Window->IsBandVisible(), 0);
   EXPECT_FALSE(Host.IsMouseCaptured());
+}
+
+// Turned further the same way, the box still shows its three inner sides, with the outer sides
+// hidden behind them; they are seen and picked at their new places.
+TEST_F(BehaviourFurnitureTest, ATurnedBoxIsSeenAndPickedWhereItNowStands) {
+  ASSERT_EQ(Paint(), 1);
+  const std::vector<C3DAreaElement*> walls = Walls();
+  const std::set<CElement*> inner = InnerSides();
+  const std::vector<WallSight> before = LookAtWalls();
+  Chart->SetRotation(2 * kSampleRotation[0], 2 * kSampleRotation[1], kSampleRotation[2], 0);
+  const std::vector<WallSight> turned = LookAtWalls();
+
+  int sides = 0;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int shown = before[i].Shown;
+    ASSERT_GE(shown, 0);
+    if (inner.count(walls[shown]) == 0) continue;
+    ++sides;
+    EXPECT_NE(std::pair(turned[i].X, turned[i].Y), std::pair(before[i].X, before[i].Y));
+    EXPECT_EQ(turned[i].Shown, shown);
+    EXPECT_EQ(Click(turned[i].X, turned[i].Y), walls[shown]);
+  }
+  EXPECT_EQ(sides, 6);  // three inner sides and the outer sides behind them
 }
 
 // Grids need the axes of a series group; with a data source that has no series yet they are
@@ -125,7 +173,7 @@
 // annotations drawn over the scene (legend, title).
 TEST_F(BehaviourFurnitureTest, PickIdsFollowTheDrawingOrderBackgroundBoxAnnotations) {
   ASSERT_EQ(Paint(), 1);
-  const BoxView view = CaptureBoxView();
+  const std::vector<WallSight> sights = LookAtWalls();
   auto* legend = Find(kClassLegendElement);
   ASSERT_NE(legend, nullptr);
 
@@ -143,16 +191,21 @@
   EXPECT_EQ(At(picture, 200, 20), PickRgb(1)) << "the title has no face to pick without data";
 
   // The 3D group: every element after the background, in its list order.
-  std::set<int> seen;
+  std::vector<int> wallIds;
   int index = 0;
   for (CElement* element : Box()->ElementItems()) {
     const int id = 2 + index++;
-    if (element->TypeId != kClass3DAreaElement) continue;
-    auto* wall = static_cast<C3DAreaElement*>(element);
-    int x = 0, y = 0;
-    ASSERT_TRUE(Project(view, CentreOf(*wall), x, y));
-    const Rgb colour = At(picture, x, y);
-    if (colour == PickRgb(id)) seen.insert(id);
+    if (element->TypeId == kClass3DAreaElement) wallIds.push_back(id);
+  }
+  ASSERT_EQ(wallIds.size(), sights.size());
+  // At each wall's centre the pass shows the id of the wall that was painted there.
+  std::set<int> seen;
+  for (size_t i = 0; i < sights.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(sights[i].Shown, 0);
+    const Rgb colour = At(picture, sights[i].X, sights[i].Y);
+    EXPECT_EQ(colour, PickRgb(wallIds[sights[i].Shown]));
+    if (colour == PickRgb(wallIds[i])) seen.insert(wallIds[i]);
   }
   EXPECT_EQ(seen.size(), 9u);
   // Then legend and title (drawing nothing without a data source).
@@ -201,7 +254,44 @@
   int x = 0, y = 0;
   Centre(noteRect, x, y);
   EXPECT_EQ(Click(x, y), note);
-  EXPECT_EQ(Click(noteRect.Left + 3, noteRect.Bottom - 3), note);
+  for (int cx : {noteRect.Left + 3, noteRect.Right - 3})
+    for (int cy : {noteRect.Top + 3, noteRect.Bottom - 3})
+      EXPECT_EQ(Click(cx, cy), note) << cx << ", " << cy;
+}
+
+// A small note on the back wall takes the clicks there and leaves the other walls theirs; once it
+// is removed the picture and the click on the back wall are as before.
+TEST_F(BehaviourFurnitureTest, ANoteTakesTheClicksOfTheWallBehindItUntilItIsRemoved) {
+  ASSERT_EQ(Paint(), 1);
+  const std::vector<C3DAreaElement*> walls = Walls();
+  const std::set<CElement*> inner = InnerSides();
+  const std::vector<WallSight> sights = LookAtWalls();
+  const std::vector<uint8_t> before = Picture();
+  const size_t back = std::find(walls.begin(), walls.end(), InnerBackWall()) - walls.begin();
+  ASSERT_LT(back, walls.size());
+  const int x = sights[back].X, y = sights[back].Y;
+  ASSERT_EQ(Click(x, y), walls[back]);
+
+  auto* frame = Find<CFurnitureGroup>(kClassFrameGroup);
+  ASSERT_NE(frame, nullptr);
+  const double width = kWidth, height = kHeight;
+  CStaticNotesElement* note = frame->AddStaticNotes(
+      {(x - 20) / width, (x + 20) / width, (y + 10) / height, (y - 10) / height}, "Note");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(Paint(), 1);
+  for (size_t i = 0; i < walls.size(); ++i) {
+    if (inner.count(walls[i]) == 0) continue;
+    SCOPED_TRACE(i);
+    CElement* expected = walls[i];
+    if (i == back) expected = note;
+    EXPECT_EQ(Click(sights[i].X, sights[i].Y), expected);
+  }
+
+  Window->SetSelectedElement(nullptr);  // the note may be the one clicked last
+  frame->DeleteElement(note);
+  ASSERT_EQ(Paint(), 1);
+  EXPECT_TRUE(Picture() == before) << "the note leaves nothing behind";
+  EXPECT_EQ(Click(x, y), walls[back]);
 }
 
 }  // namespace
